The preferences dialog has a fixed width, and so do its check boxes, its group box and its buttons. All of them were drawn for the English texts. The texts come from the language module, and a translation that needs more room than the design gives it is cut off, so the user cannot read what an option does. The dialog should become as wide as its check boxes, group title and buttons need in the language in use. Where the texts already fit, it should keep its present size and layout. Its height and what the choices do stay as they are.

The constructor calls setFixedSize(484, 306) before any control exists, and then gives each control a literal rectangle. OnlineHelpCheck gets 452 pixels, the three boxes inside GrpToolBtns get 420 each, and the three buttons get 80 each. The captions, however, apart from the literal "OK", come from ViewerText, which returns the text of the loaded language module and falls back to the English default. The widths therefore never take the actual text into account, and a QCheckBox narrower than its caption simply paints a clipped one. Since the dialog is fixed in size, the user cannot drag it wider to read the rest.

The most exposed control is OnlineHelpCheck, because its caption is two texts joined by a blank, ViewerText(30224) and ViewerText(30220). If both grow in translation, their growth adds up on one line. The button captions are short, but 80 pixels is also little room for a longer word in place of "Cancel" or the help caption.

DialogForm.h already provides the measuring for this case. TextColumnWidth returns the width that the widest of several controls needs, with an optional lower bound, and the header says that dialogs which place their own controls size them from their texts. I use it here, so this dialog follows the same rule as its siblings. FitToText on each check box would not be enough, because a box that grows past the group or past the window edge is still cut off by its parent. The group and the dialog have to grow with it, so I want one content width that everything shares.

That content width is the maximum of five values: the design's 452, the need of OnlineHelpCheck, the widest box in the group plus a margin of 16 on both sides, the group title, and the button row. The title needs separate treatment. A QGroupBox without a layout has no useful sizeHint, whereas its minimumSizeHint accounts for the title, so I read that one directly. The dialog is then the content width plus 32, and its height stays at 306 because every caption remains on one line.

The measuring can only happen once all the controls exist with their captions, so the layout moves to the point where the buttons are placed today, and setFixedSize moves there with it. I put it in a function local to this source file, which takes the form by reference. The control members are public, so this needs no new declaration in the class header. It also keeps all the geometry in one place; otherwise the design rectangles would be set first and then corrected later in the same constructor.

For the buttons I keep three equal widths, because they are equal today and a row of uneven ones would look accidental. PlaceInRow would be the obvious helper, but it works from a left edge and lets each button take its own width, whereas this row is aligned to the right margin. Walking from the right edge with HelpBtn, CancelBtn and OKBtn is short and gives exactly the present positions when the width is 80. The right edge is then 468, so HelpBtn starts at 388, CancelBtn at 301 and OKBtn at 214.

Take a translation whose online help caption needs 530 pixels while everything else fits. Today the box is 452 wide in a 484 dialog, so the last 78 pixels of the caption are lost. With the new layout the content width is 530, the dialog is 562 wide, the group also spans 530, its boxes get 498, and HelpBtn starts at 466. As a second case, suppose only a button caption is long and needs 96 pixels. The row takes 302, which still fits in 452, so the dialog stays at 484 and the buttons start at 166, 269 and 372.

There is no upper limit on the width. An absurdly long caption could make the dialog wider than a small screen, but wrapping a check box caption needs a different control, and a cap would bring the clipping back. I accept that. The English captions probably all fit the design widths with the dialog font, in which case nothing moves for English. This still has to be checked with the fonts the tests run with.

A test should construct the dialog with the English texts and expect 484 by 306 with the button positions above. With a module that holds long texts, it should expect every check box and button to be at least as wide as its sizeHint and to lie inside its parent. The existing test that calls OKBtnClick directly is not affected, since storing the choices reads only the checked states.

@@ -3,6 +3,8 @@
  * settings on OK. Until then the choices live in the boxes alone, so Cancel has nothing to undo.
  * The one exception is the online help flag, which the Help button changes for a single topic and
  * then puts back.
+ * The controls are placed once all of them hold their texts: a translation longer than the
+ * English text makes the dialog wider, a shorter one leaves it as it was designed.
  */
 #include "viewer/windows/OptionsFrm.h"
 
@@ -14,37 +16,68 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The design's measures in pixels; the two widths are the least the dialog and a button take.
+constexpr int MinFormWidth = 484;
+constexpr int MinButtonWidth = 80;
+constexpr int FormHeight = 306;
+constexpr int BoxHeight = 19;
+constexpr int Margin = 16;
+constexpr int ButtonGap = 7;
+
+// Places the controls and sizes the dialog so that every text fits on its line.
+void PlaceControls(TOptionsFrm& Form)
+{
+    const int ButtonWidth = TextColumnWidth({Form.OKBtn, Form.CancelBtn, Form.HelpBtn}, MinButtonWidth);
+    const int ToolBtnsWidth =
+        TextColumnWidth({Form.ChkShowHints, Form.ChkFlat, Form.ChkTransparent}) + 2 * Margin;
+    // Without a layout only the minimum size hint of a group box counts its title.
+    const int TitleWidth = Form.GrpToolBtns->minimumSizeHint().width();
+    const int Content = std::max({MinFormWidth - 2 * Margin, TextColumnWidth({Form.OnlineHelpCheck}),
+                                  ToolBtnsWidth, TitleWidth, 3 * ButtonWidth + 2 * ButtonGap});
+
+    Form.OnlineHelpCheck->setGeometry(Margin, 20, Content, BoxHeight);
+    Form.GrpToolBtns->setGeometry(Margin, 56, Content, 118);
+    Form.ChkShowHints->setGeometry(Margin, 24, Content - 2 * Margin, BoxHeight);
+    Form.ChkFlat->setGeometry(Margin, 52, Content - 2 * Margin, BoxHeight);
+    Form.ChkTransparent->setGeometry(Margin, 80, Content - 2 * Margin, BoxHeight);
+
+    // The buttons end at the right margin, so they are placed from there.
+    int Right = Margin + Content;
+    for (QPushButton* Button : {Form.HelpBtn, Form.CancelBtn, Form.OKBtn}) {
+        Button->setGeometry(Right - ButtonWidth, 262, ButtonWidth, 29);
+        Right -= ButtonWidth + ButtonGap;
+    }
+    Form.setFixedSize(Content + 2 * Margin, FormHeight);
+}
+
+} // namespace
 
 TOptionsFrm::TOptionsFrm(QWidget* Parent)
     : TDialogForm(Parent)
 {
-    setFixedSize(484, 306);
     setWindowTitle(ViewerText(30201));
     const TViewerSettings& Settings = ViewerSettings();
 
     OnlineHelpCheck = new QCheckBox(ViewerText(30224) + QLatin1Char(' ') + ViewerText(30220), this);
-    OnlineHelpCheck->setGeometry(16, 20, 452, 19);
     OnlineHelpCheck->setChecked(Settings.OnlineHelp);
 
     GrpToolBtns = new QGroupBox(ViewerText(30225), this);
-    GrpToolBtns->setGeometry(16, 56, 452, 118);
     ChkShowHints = new QCheckBox(ViewerText(30228), GrpToolBtns);
-    ChkShowHints->setGeometry(16, 24, 420, 19);
     ChkShowHints->setChecked(Settings.ToolButtonsShowHint);
     ChkFlat = new QCheckBox(ViewerText(30226), GrpToolBtns);
-    ChkFlat->setGeometry(16, 52, 420, 19);
     ChkFlat->setChecked(Settings.ToolButtonsFlat);
     ChkTransparent = new QCheckBox(ViewerText(30227), GrpToolBtns);
-    ChkTransparent->setGeometry(16, 80, 420, 19);
     ChkTransparent->setChecked(Settings.ToolButtonsTransparent);
 
     OKBtn = MakeOkButton(QStringLiteral("OK"), false);
     CancelBtn = MakeCancelButton();
     HelpBtn = new QPushButton(ViewerText(2), this);
     HelpBtn->setAutoDefault(false);
-    OKBtn->setGeometry(214, 262, 80, 29);
-    CancelBtn->setGeometry(301, 262, 80, 29);
-    HelpBtn->setGeometry(388, 262, 80, 29);
+    PlaceControls(*this);
     // accept() comes after OKBtnClick in the same block, so it is skipped when storing the choices
     // throws.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
